Some failures cost the nodes model good data. When the service answers the node list, region names or region extras with JSON of the wrong kind, such as null, the answer can still be saved, counted as fetched and put in place of what the model held. Also, when the check of the selected node fails late, it clears whatever is selected by then, even a different node the user has just picked.

Treat a wrong-kind answer as a failed load that leaves memory and store alone. A late check failure must neither clear nor silently replace a newer choice.

The header promises that the loaders never fail and that the maps keep their content on failure. That holds when a fetch throws, but not when a fetch succeeds and returns JSON of the wrong kind. The second weak point is the failure callback of the selection probe, which ignores what has happened to the selection since the probe started. In both cases a failure destroys state that was still good, so I treat them as one problem.

The region extras show the first problem most clearly. After the fetch, the answer goes to `secureWrite` under `keys::regionExtras`, the key is marked refreshed, the loading flag goes off and `regionWeights_` is cleared. Only then does the loop call `it.key()`, which is the first operation that objects to a value that is no map.

Take the extras answer `[{"weight":"12"}]`. Under the present lines the array is written to the store, the fetch is recorded and the weights are emptied. Then `it.key()` throws, because an array iterator has no key, and `notifyListeners` is skipped. The model ends up without weights while the bookkeeping says that the resource is fresh. Under the new lines `weightsFrom` throws first, so the old weights, the stored text and the fetch mark all stay as they were.

The region names fail more quietly. For a null answer the loop runs zero times, `kept` stays empty, and `regionNames_.insert(language, kept)` replaces the language's names with nothing. The key is then marked refreshed for that language. With `namesFrom` the null is refused before `insert` is called, so the names held so far survive and no fetch is recorded. A map such as `{"us":"United States","jp":5}` behaves as it does today: `us` is kept in memory and the number is skipped.

For the node list, the answer is written under `keys::nodes`, marked refreshed and handed to `keepNodeList` without a look at its kind. A null list therefore replaces the stored one. `keepNodeList` probably rebuilds the model's lists from whatever it receives, so the nodes in memory would vanish as well, and the selection check that follows would probably clear the user's node because nothing matches it any more. An array check before the write stops all of that at one point.

I put the checks into file-local functions that throw, because these loaders already have a catch block for a failed fetch. A wrong-kind answer then takes the same path as a network error, and no second way of ending a load has to be kept in step with the first. Returning an optional from the conversions would work too, but each loader would then have to repeat its cleanup of the loading flag.

For names and extras, the check and the conversion sit in the same function. The caller cannot obtain a `TextMap` or a table of weights without the shape having been checked, and for the extras the complete table exists before the first side effect. The node list has no conversion at that point, so it gets only a check. `refuseAnswer` builds a message such as "region extras: expected a map, got array". The loaders swallow the exception, so this text reaches no user, but it tells a developer who stops at the throw what arrived.

Emptiness is not an error. An empty list can be a truthful answer when a country has no nodes, and the endpoint's header says that the region names can be an empty map when no API host is chosen and nothing is stored. So I test only `is_array` and `is_object`, and empty containers pass as before. The rule that a weight which is no whole number counts as 0 moves unchanged into `weightsFrom`: "12" gives 12 and "high" gives 0.

The probe failure is a question of timing. `onFailure` checks only that the model is still alive, then starts `clearAndRetry`, which clears the current selection whatever it is. `onProbedSelection`, which handles successful answers, already drops an answer for a node that is no longer selected. The failure side lacks that test although it does more damage, because according to the header `clearNodeSelection` disconnects, forgets the selection and deletes it from the store.

Suppose node 1 in region us is being probed and the user picks node 7 in jp before the probe times out. Under the present lines the failure of node 1 clears node 7, and if region us has more than one node, a silent selection in us may start. Under the new lines `holdsNode` compares the current selection with the probed node, finds a different one and returns, so node 7 stays. If node 1 is still selected when its probe fails, it is cleared and a replacement is sought, as today.

There is a second window inside `clearAndRetry`. It waits for `clearNodeSelection`, and the user can choose another node during that wait. Starting a silent selection afterwards could override this new choice, so the retry now also asks `isReplaced`. An absent selection does not count as a replacement, since that is the normal state after clearing. The same node still being selected does not count either: the header says clearing works only while an API host is chosen, so without a host the selection stays, and today's retry goes on in that case. I keep that behaviour.

For the comparison I use `isSameNode`, which the header defines as equal id, host, ip and port. Comparing whole nodes would be wrong, because a probe can settle another TLS mode or DNS protocol for the same server, and that must not make it look like a new choice. `onProbedSelection` uses the same `holdsNode`, so late answers and late failures follow a single rule. Its outcome does not change, because the operands of the equality test are merely swapped.

A caller can notice a few consequences. After a wrong-kind answer the resource is not marked as fetched, so a later load may ask the service again instead of trusting an empty result. A null answer for names or extras also no longer announces a change, which is right because nothing has changed. No signature changes, so pages that start `loadNodes` without waiting are unaffected. It still has to be checked that `fetchNodes` never returns a map of nodes on purpose, although its header describes a list in both protocol versions.

Tests should load good extras, then answer an array and a null, and expect the old weights and the old stored text. The same pair of steps suits the region names and the node list, where the selection should survive as well. An empty list should still be accepted. For the probe, a test should select one node, start the check, select another before the first fails, and expect the second to remain. A companion case without the second choice should still see the failed node cleared.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -70,6 +72,57 @@
             keys.insert(fromStd(it.key()));
     }
     return keys;
+}
+
+// Whether the selection is this very node. Its connection values may differ, since a probe can
+// settle others for the same server.
+bool holdsNode(const std::optional<NodeSelection>& selection, const Node& node) {
+    return selection && selection->selected && isSameNode(*selection->selected, node);
+}
+
+// Whether something else has been selected in place of `lost`. An absent selection is no new
+// choice.
+bool isReplaced(const std::optional<NodeSelection>& selection, const Node& lost) {
+    return selection && !holdsNode(selection, lost);
+}
+
+// An answer of the wrong kind is thrown before any of it is stored or replaces what the model
+// holds, so that the loaders treat it like a failed fetch.
+[[noreturn]] void refuseAnswer(const char* what, const char* expected, const Json& answer) {
+    throw std::runtime_error(std::string(what) + ": expected " + expected + ", got " +
+                             answer.type_name());
+}
+
+// An empty list passes: a country may have no nodes.
+void requireNodeList(const Json& answer) {
+    if (!answer.is_array())
+        refuseAnswer("node list", "a list", answer);
+}
+
+// Region code to name; values that are no text are skipped.
+TextMap namesFrom(const Json& answer) {
+    if (!answer.is_object())
+        refuseAnswer("region names", "a map", answer);
+    TextMap names;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (it->is_string())
+            names.insert(fromStd(it.key()), fromStd(it->get<std::string>()));
+    }
+    return names;
+}
+
+// Region code to weight. A weight that is no whole number counts as 0: "12" gives 12, "high"
+// gives 0.
+QHash<QString, int> weightsFrom(const Json& answer) {
+    if (!answer.is_object())
+        refuseAnswer("region extras", "a map", answer);
+    QHash<QString, int> weights;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        bool ok = false;
+        const int weight = jsonTextOrEmpty(it.value(), "weight").toInt(&ok);
+        weights.insert(fromStd(it.key()), ok ? weight : 0);
+    }
+    return weights;
 }
 
 // Nests the names as language, then region code, then name: the same shape loadRegionNamesInto
@@ -222,6 +275,9 @@
             const Json list = co_await fetchNodes(client_, token, userType, country, store_);
             if (!guard)
                 co_return;
+            // Checked before the write: a null here would replace the stored list and leave the
+            // selection without a node to match.
+            requireNodeList(list);
             detach(secureWrite(toJsonText(list), keys::nodes, store_));
             markRefreshed(*client_, kNodeListKey);
             const QSet<QString> before = knownRegions_;
@@ -275,13 +331,9 @@
         const Json names = co_await fetchRegionNames(client_, language, store_);
         if (!guard)
             co_return;
-        // Only text values are kept in memory, while the stored table gets the answer as it came.
-        TextMap kept;
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (it->is_string())
-                kept.insert(fromStd(it.key()), fromStd(it->get<std::string>()));
-        }
-        regionNames_.insert(language, kept);
+        // Throws on anything but a map, and the names held so far stay. Only text values are kept
+        // in memory, while the stored table gets the answer as it came.
+        regionNames_.insert(language, namesFrom(names));
         markRefreshed(*client_, kRegionsKey, {.scope = language});
         setLoading(*client_, kRegionsKey, false);
         // Listeners get the new names before the store is read and the other languages are
@@ -337,16 +389,13 @@
         const Json extras = co_await fetchRegionExtras(client_, store_);
         if (!guard)
             co_return;
+        // Read as a whole first: an answer that cannot be read is neither stored nor marked as
+        // fetched, and the weights held so far stay.
+        const QHash<QString, int> weights = weightsFrom(extras);
         detach(secureWrite(toJsonText(extras), keys::regionExtras, store_));
         markRefreshed(*client_, kRegionsKey, {.suffix = kExtrasSuffix});
         setLoading(*client_, key, false);
-        regionWeights_.clear();
-        for (auto it = extras.begin(); it != extras.end(); ++it) {
-            bool ok = false;
-            const int weight = jsonTextOrEmpty(it.value(), "weight").toInt(&ok);
-            // A weight that is no whole number counts as 0: "12" gives 12, "high" gives 0.
-            regionWeights_.insert(fromStd(it.key()), ok ? weight : 0);
-        }
+        regionWeights_ = weights;
         notifyListeners();
     } catch (...) {
         if (guard)
@@ -411,15 +460,17 @@
             guard->onProbedSelection(probed, current, delay, count);
     };
     auto onFailure = [guard, selection, region](std::exception_ptr) {
-        if (!guard)
+        // A probe can fail long after it started. That says nothing about a node selected since,
+        // so the failure is dropped just as onProbedSelection drops a late answer.
+        if (!guard || !holdsNode(guard->selection_, *selection.selected))
             return;
         // Takes its values as parameters because the closure ends before the coroutine does.
         auto clearAndRetry = [](QPointer<NodesModel> model, NodeSelection lost,
                                 QList<Node> nodes) -> QCoro::Task<> {
             co_await model->clearNodeSelection();
             // A region of one node holds just the one that failed, so there is nothing else to
-            // try.
-            if (model && nodes.size() > 1)
+            // try. A node chosen during the wait is kept and not replaced silently.
+            if (model && nodes.size() > 1 && !isReplaced(model->selection_, *lost.selected))
                 model->startSilentIfIdle(lost.type, lost.region, nodes);
         };
         detach(clearAndRetry(guard, selection, region));
@@ -431,7 +482,7 @@
 // longer selected is dropped.
 void NodesModel::onProbedSelection(const Node& probed, const Node& revalidated, int delay,
                                    int candidates) {
-    if (!selection_ || !selection_->selected || !isSameNode(probed, *selection_->selected))
+    if (!holdsNode(selection_, probed))
         return;
     // A positive delay with 3 candidates starts a silent selection among the region's enabled
     // nodes; with 1 candidate, or while tunneled, the node stays and only changed connection
